The tests for `CoinServerOptions::Parse` say a good deal about which arguments are refused, but too little about the allowed values right beside those limits. If `Parse` started refusing port 65535, a single table, or a turn list as long as the number of tables, they would still pass. `IsLoopback` is also checked apart from `Parse`, so the two could disagree about an address unnoticed. Please have the tests cover allowed values next to the refusals, and hold `Parse` to the same loopback addresses as `IsLoopback`. Existing checks must stay.

The header comment says what these tests are for: how `Parse` turns arguments into options, and which arguments it refuses with `std::invalid_argument`. A refusal check only looks at one side of a limit. It passes when the rule is right, and it also passes when the rule has become too strict, because a stricter `Parse` still throws for the bad value.

The turn list shows this well. The comment beside the defaults says that three entries stand beside twenty tables and that the refusals show the list may not be longer. The row that backs this up, "more entries than tables", passes 101 entries. That is far above twenty, so a `Parse` that wrongly stopped at, say, ten entries would satisfy both the default check and that row.

The last test has a different gap. It asks `IsLoopback` about addresses such as `127.255.0.9` and `::ffff:127.0.0.1`, but it never passes them to `Parse`. The rule that matters to an operator is the one `Parse` applies: plain HTTP is accepted on a loopback address and otherwise needs more arguments. If `Parse` compared the address with `127.0.0.1` directly instead of using the same range, the `IsLoopback` checks would not notice.

I want a test of accepted command lines, placed just before the refusals and written in the same table style with `why` and `arguments`. Each row calls `Parse` under `EXPECT_NO_THROW`, and `SCOPED_TRACE` names the row that fails. I considered giving each refusal row a second argument list with its accepted counterpart. That would tie the pairs together more tightly, but it would rewrite every row, and some allowed cases, such as a full list for 100 tables, are clearer with a check of their own.

The rows have to follow from the rules already stated. The header comment says that an address other than loopback needs a certificate with its key or `--insecure-http`, so `0.0.0.0`, `192.168.1.10`, `::` and `example.org` each appear with `--insecure-http`. A certificate with its key also appears without `--listen`, because TLS on the default loopback address is a reasonable setup. The options struct documents turns of 30, 60 or 90 seconds, so `30,60,90` has to be accepted, and so does a lone `90`.

The single table needs some care. `--tables 1` on its own would leave the default list of three turn lengths beside one table, and the comment on the defaults says a list may not be longer than the number of tables. I can't tell from that whether `Parse` refuses a default list that is too long or lets it through, so the row passes `--turn-seconds 30` as well. One entry beside one table is valid on either reading, and the row still fails if a single table is ever refused.

For the turn list itself, I take both points where the list is exactly as long as the number of tables. Twenty entries beside the default twenty tables must be accepted. A hundred entries with `--tables 100` must come back as a vector of 100 values of 30. Comparing the whole vector there also catches a parser that accepts the argument but drops the last entry, which `EXPECT_NO_THROW` alone would miss.

On the refusing side, the existing case of 101 entries with the default tables stays, and I add the same list with `--tables 100`. That puts the refusal exactly one entry above the accepted list of 100. I deliberately leave out 21 entries beside twenty tables. The existing case chose a length above even the largest number of tables allowed, so whether `Parse` compares with the chosen number or with that largest number still has to be checked in its code. The cases I pick hold either way.

The present list is built by a lambda inside the table row, which starts with `30` and appends `,30` a hundred times. With four lists of 20, 100 and 101 entries to build, that belongs in a small helper, `TurnList`, which takes the number of entries. It starts with one entry and counts from 1, so `TurnList(101)` yields the same string as the lambda does today: one `30` followed by a hundred more. The comment about the largest number of tables stays with the row it explains.

In the loopback test, both loops get a second check on the same address. For `127.255.0.9`, the present lines only require `IsLoopback` to return true; the new ones also require `Parse({"--listen", "127.255.0.9"})` to return without throwing. For `::ffff:127.0.0.1`, the present lines require false, and the new ones also require `std::invalid_argument` from `Parse`. The empty string in the second list fits too, because an empty address is already among the refused arguments. The address is streamed into each message, as the existing checks do, so a failure names the address that broke.

Two comments have to follow. The header says that `IsLoopback` is tested on its own at the end, which stops being true once `Parse` is asked about the same addresses. The comment on the defaults points only to the refusals for the length of the list, while the accepted cases now show that it may be as long as the number of tables.

Nothing here touches files, sockets or name lookup on the test's side; the new cases only call `Parse` and `IsLoopback`. The certificate row uses the names `c.pem` and `k.pem` without creating such files, in keeping with tests that only parse arguments and start no server. I avoid checking exception texts, because the header comment promises only the exception type, and pinning the wording would make these tests fail for changes that have nothing to do with the rules.

@@ -2,8 +2,9 @@
  * Checks how CoinServerOptions::Parse turns command-line arguments into options and which
  * arguments it refuses by throwing std::invalid_argument. No server is started. The cases centre
  * on one rule: plain HTTP is accepted on a loopback address, and any other address in these tests
- * needs a certificate with its key or an explicit --insecure-http. IsLoopback is tested on its own
- * at the end.
+ * needs a certificate with its key or an explicit --insecure-http. Allowed values next to a limit
+ * are checked as well as refused ones, and the last test holds IsLoopback and Parse to the same
+ * addresses.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,22 @@
 
 using Arguments = std::vector<std::string>;
 
+// A value for --turn-seconds with the given number of entries, each of 30 seconds.
+std::string TurnList(int entries) {
+    std::string list = "30";
+    for (int i = 1; i < entries; ++i) {
+        list += ",30";
+    }
+    return list;
+}
+
 TEST(CoinServerOptionsTest, DefaultsServePlainHttpOnLoopbackOnly) {
     const CoinServerOptions options = CoinServerOptions::Parse({});
     EXPECT_EQ(options.listen, "127.0.0.1");
     EXPECT_EQ(options.port, CoinServerOptions::DefaultPort);
     EXPECT_EQ(options.tables, 20);
     // Three entries stand beside twenty tables, so the list may be shorter than the number of
-    // tables; the refusals below show that it may not be longer.
+    // tables; the cases below show that it may be as long, and that it may not be longer.
     EXPECT_EQ(options.turnSeconds, (std::vector<int>{30, 30, 60}));
     EXPECT_TRUE(options.dataDirectory.empty());
     EXPECT_FALSE(options.Tls());
@@ -45,6 +55,36 @@
     EXPECT_TRUE(CoinServerOptions::Parse({"--help"}).help);
     EXPECT_TRUE(
         CoinServerOptions::Parse({"--listen", "192.0.2.7", "--insecure-http"}).insecureHttp);
+}
+
+TEST(CoinServerOptionsTest, AcceptsWhatStopsShortOfARefusal) {
+    // The counterpart of the refusals in the next test: a rule that became too strict would still
+    // pass there, but fails here.
+    const struct {
+        const char* why;
+        Arguments arguments;
+    } cases[] = {
+        {"plain HTTP allowed on every address", {"--listen", "0.0.0.0", "--insecure-http"}},
+        {"plain HTTP allowed on a LAN address", {"--listen", "192.168.1.10", "--insecure-http"}},
+        {"plain HTTP allowed on all IPv6 addresses", {"--listen", "::", "--insecure-http"}},
+        {"plain HTTP allowed on a host name", {"--listen", "example.org", "--insecure-http"}},
+        {"a certificate with its key on loopback", {"--tls-cert", "c.pem", "--tls-key", "k.pem"}},
+        {"the highest port", {"--port", "65535"}},
+        {"a port of digits only", {"--port", "80"}},
+        // The default list has three entries, too many for one table, so the row brings its own.
+        {"a single table", {"--tables", "1", "--turn-seconds", "30"}},
+        {"a turn of each allowed length", {"--turn-seconds", "30,60,90"}},
+        {"a single entry", {"--turn-seconds", "90"}},
+        {"as many entries as tables", {"--turn-seconds", TurnList(20)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_NO_THROW(CoinServerOptions::Parse(c.arguments));
+    }
+    // The longest list there can be arrives whole.
+    const CoinServerOptions longest =
+        CoinServerOptions::Parse({"--tables", "100", "--turn-seconds", TurnList(100)});
+    EXPECT_EQ(longest.turnSeconds, std::vector<int>(100, 30));
 }
 
 TEST(CoinServerOptionsTest, RefusesWhatCannotBeServedSafely) {
@@ -69,17 +109,9 @@
         {"no turn seconds", {"--turn-seconds", ""}},
         {"an empty entry", {"--turn-seconds", "30,,60"}},
         {"a turn of -30 seconds", {"--turn-seconds", "-30"}},
-        {"more entries than tables",
-         {"--turn-seconds",
-          [] {
-              // One entry and a hundred more make 101, above even the largest number of tables
-              // allowed.
-              std::string list = "30";
-              for (int i = 0; i < 100; ++i) {
-                  list += ",30";
-              }
-              return list;
-          }()}},
+        // 101 entries are above even the largest number of tables allowed.
+        {"more entries than tables", {"--turn-seconds", TurnList(101)}},
+        {"one entry more than 100 tables", {"--tables", "100", "--turn-seconds", TurnList(101)}},
         {"a value missing", {"--port"}},
         {"an empty address", {"--listen", ""}},
         {"an unknown option", {"--verbose"}},
@@ -94,10 +126,14 @@
     // The whole 127.x.x.x range counts, not just 127.0.0.1.
     for (const char* address : {"127.0.0.1", "127.255.0.9", "::1", "localhost"}) {
         EXPECT_TRUE(CoinServerOptions::IsLoopback(address)) << address;
+        // Parse goes by the same range: plain HTTP needs no further argument here.
+        EXPECT_NO_THROW(CoinServerOptions::Parse({"--listen", address})) << address;
     }
     for (const char* address : {"0.0.0.0", "128.0.0.1", "10.0.0.1", "::", "::ffff:127.0.0.1",
                                 "127.0.0.1.example.org", "localhost.", ""}) {
         EXPECT_FALSE(CoinServerOptions::IsLoopback(address)) << address;
+        EXPECT_THROW(CoinServerOptions::Parse({"--listen", address}), std::invalid_argument)
+            << address;
     }
 }
 
